The received message that the messaging fuzz target puts in the MT queue is malformed: its recorded length does not match the bytes written for it, so its last two bytes are not its CRC. Queue a well-formed message, so that host reads are exercised on realistic data. Also make the run fail if a message still waiting after the input no longer has its original payload.

queueReceived disagrees with itself about how long the message is. The literal "received\0text" has 13 characters, so sizeof kText is 14 with the terminator. The record is made for sizeof kText + 1, which is 15 bytes: the text without its terminator plus a two-byte CRC. The CRC, however, is computed over all 14 bytes and stored at offsets 14 and 15, and 16 bytes are written to the block. The message store requires every stored payload to end with its CRC, and a record's length to include that CRC. msgUtil_createMsg probably copies its argument into the length field, so the record covers 15 bytes, ending with the terminator and the high byte of the CRC. The low byte lies just past the end.

The write still succeeds, because the block has room for two bytes more than the requested length. Nothing in queueReceived compares the length with what was written, so the mismatch goes unnoticed, and commands that read the message work on a payload whose checksum does not hold. I could keep the terminator in the payload and raise the length to 16, but the size passed to msgUtil_createMsg already points to 13 characters plus a CRC. The embedded zero byte, which is the interesting part of this text, stays either way.

I therefore define the text length and the stored length once and use them for the allocation, the CRC and the write. I also assign r->length explicitly before queueing, because the contract of msgUtil_createMsg promises a zeroed record but does not say that it fills in this field. The assignment has to come before msgUtil_addMtMsg, since the queue's byte total is the sum of its members' lengths. For this message, the present code writes 16 bytes for a 15-byte request, with the CRC at offsets 14 and 15. The new code writes 15 bytes for a 15-byte record, with the CRC at offsets 13 and 14.

A check should pin this down, so checkReceived reads the block back, compares the length and the text, and requires the CRC over the whole payload to be 0. I use msgUtil_TsCrcCalculate on a local buffer rather than msgUtil_getCrc, because the latter needs a work buffer and queueing a record frees it. Calling checkReceived before msgUtil_addMtMsg makes a malformed message fail at once.

The same check is useful after the input. The header checks establish only that links, counts and byte totals agree, so a command that damaged a waiting payload would pass them. checkWaiting walks mtMsgLst just before clearAll and applies checkReceived to whatever is left. If the input has acknowledged the message, the queue is empty and the loop does nothing, which is correct. It runs through onTask because the PSRAM and CRC calls take locks. Every MT record in this target should come from queueReceived, so comparing each one with the same text is probably safe.

@@ -82,17 +82,37 @@
   require(done);
 }
 
+// The received message: the text without its terminator, then its CRC.
+constexpr char kReceivedText[] = "received\0text";
+constexpr std::uint32_t kReceivedTextLen = sizeof kReceivedText - 1;
+constexpr std::uint32_t kReceivedLen = kReceivedTextLen + 2;
+
+// The record must cover exactly the text and its CRC, both intact.
+void checkReceived(const MsgRecord* r) {
+  std::uint8_t buf[kReceivedLen];
+  require(r->length == sizeof buf);
+  require(msgUtil_readRamBlock(r->psramBlock, 0, buf, sizeof buf) == sizeof buf);
+  require(std::memcmp(buf, kReceivedText, kReceivedTextLen) == 0);
+  require(msgUtil_TsCrcCalculate(&hcrc, buf, sizeof buf) == 0);
+}
+
 void queueReceived() {
-  static const char kText[] = "received\0text";
-  MsgRecord* r = msgUtil_createMsg(sizeof kText + 1, 0, 0);
+  MsgRecord* r = msgUtil_createMsg(kReceivedLen, 0, 0);
   require(r != nullptr);
-  std::uint8_t buf[sizeof kText + 2];
-  std::memcpy(buf, kText, sizeof kText);
-  msgUtil_AppendCrc(buf, sizeof kText);
+  std::uint8_t buf[kReceivedLen];
+  std::memcpy(buf, kReceivedText, kReceivedTextLen);
+  msgUtil_AppendCrc(buf, kReceivedTextLen);
   require(msgUtil_writeRamBlock(r->psramBlock, 0, buf, sizeof buf) == sizeof buf);
+  r->length = kReceivedLen;
   r->topic = 244;
   r->modemMsgId = 5;
+  checkReceived(r);
   require(msgUtil_addMtMsg(r) == 1);
+}
+
+// What the input left in the MT queue is still the message as received.
+void checkWaiting() {
+  for (const MsgRecord* r = mtMsgLst.head; r != nullptr; r = r->next) checkReceived(r);
 }
 
 void clearAll() {
@@ -149,6 +169,7 @@
   require(userSerialPortMode == kPortModeCommand);
   require(theMsg == nullptr);
   for (const MsgQueueHeader* q : {&moMsgLst, &mtMsgLst, &sntMsgLst}) checkQueue(*q);
+  onTask(checkWaiting);
   onTask(clearAll);
   require(moMsgLst.count == 0 && mtMsgLst.count == 0 && sntMsgLst.count == 0);
   require(qspiRamBlockGetFreeSpace() == poolBase);
